The tax invoice lists silently leave out records whose customer or product is no longer registered. An unissued sales line with an unregistered product appears in the summary but is absent from the detail and product lists. With an unregistered customer it is in none of the three, and an issued invoice of such a customer is missing from the issued list. Nobody can then see or issue what is still owed.

List these records too. Leave the unit empty when the product is gone. When the customer is gone, show the customer code alone and sort those rows after the registered customers. Rows of registered customers and products stay as they are.

The unissued lists join `sale` to its master tables with a comma join and equality conditions. `listDetail` requires both `s.ccode = c.code` and `s.pcode = p.code`, so a sales line survives only while `customer` and `product_m` each still hold a matching row. When one of them does not, the line drops out without an error or a message, and the user sees a shorter list that looks complete.

`listGrouped` makes the problem easier to notice, because it joins `product_m` only when `products` is true. The summary therefore keeps a line whose product is gone, while the product list loses it. The same period and the same filter then give totals that disagree between groupings, although all of them are meant to cover the same unissued lines. `ListIssuedTaxRows` has the customer half of the fault, since it demands `m.ccode = c.code`.

Take a sales line with code S1, customer C1 named Hana, product P9, amount 100000, tax 10000, no discount and total 110000, where P9 is not in `product_m`. Today the summary has a row for C1 that includes this line, whereas the detail and product queries return nothing for it. With the new joins both return the line, `p.unit` comes back as NULL, and `row.unit` is the empty text because `DbQuery::text` reads NULL that way.

Now let customer C7 be missing from `customer` while its product is registered. Today all three unissued queries skip its lines, because each one contains `s.ccode = c.code`. With the new joins the line is listed in each grouping, and `row.customer` is "C7". An invoice already issued to C7 likewise appears in the issued list, with `row.ccode` taken from `m.ccode`, which never depended on the join.

The program already expects such gaps elsewhere: `GetVATType` is documented to count a product or customer that is not there as 0. Whether the schema lets a customer or product be deleted while sales refer to it still has to be checked. If foreign keys forbid it, the new joins give the same rows as today, so the change is safe in either case.

The remedy is a LEFT JOIN from the record being listed to its master rows. The customer and product only decorate a sales line with a name and a unit; they do not decide whether it is unissued. I put the two joins into `kUnissuedFrom` and `kProductJoin`, so that the detail and grouped queries cannot drift apart again. The product join stays conditional in the grouped query, because the summary has no unit to show.

The filters must not undo the outer join. A WHERE condition on a column of `c` or `p` would discard the NULL rows again, so `unissuedConditions` now begins the WHERE clause itself and tests only columns of `s`. The bound values keep their order, since neither join holds a parameter. In the issued query the conditions are on `m`, and the join of `taxlist_d` stays an inner one because each row of that list is a line of an invoice.

Sorting needs care. SQLite puts NULL first in ascending order and PostgreSQL puts it last, so a plain `ORDER BY c.compname` would place the unregistered customers differently on the two engines. `COALESCE(c.compname, '')` would settle that, but in SQLite an expression does not carry the column's declared collation, so it could reorder the registered names. `kByCustomer` therefore sorts first on whether `c.code` is NULL and then on `c.compname` itself. Registered customers keep their relative order, and the others follow, ordered by their code.

Grouping also has to hold up with NULLs. PARTITION BY treats NULLs as equal, so lines with a missing `c.compname` or `p.unit` are not split into one group each. The partitions still contain `s.ccode`, and the product partition also contains `s.pcode`, so two unregistered customers or products are never merged just because their names or units are both NULL.

The loop in `listGrouped` starts a new row when a line's code equals the group's lowest code, and this works only if a group's lines arrive together. The first sort key of `kByCustomer` is constant for one `s.ccode`, and the rest of the order is as before, so the groups stay contiguous. The lines linked to a row and the figures of that row still come from one read.

For the name, `customerText` now gets the reader and the column, so that it can tell a missing customer from one that is there. A missing one gives the code alone, without a trailing blank that would look like a lost name. A registered customer still gives the code, a blank and the name. I considered a placeholder word for the name, but that would be a new text on the screen and perhaps on paper, and the code already identifies the record.

One consequence reaches beyond the lists. The grid keeps the result of `ListUnissuedTaxRows`, and the tests pass such rows on to `PlanSalesTaxInvoices`, so a newly listed row can be ticked and issued. For a missing product that is plainly wanted, because the summary already offers the same line. For a missing customer it has to be checked what issuing does without the customer's record. I prefer that question to surface at a row the user can see rather than stay hidden with the sale.

The cost should be modest. A LEFT JOIN makes the engine start from `sale` or `taxlist_m`, which is where the date and business place conditions apply, and then look up the master rows by code. The engine loses the freedom to start from `customer`, so the existing benches for these lists are worth running on a large database.

A test should add one sales line with an unregistered product and one with an unregistered customer, then read all three groupings. It should pin that each line is in `slipCodes()` of exactly one row per grouping, that `unit` is empty in the first case, and that `customer` is the bare code and sorts last in the second. It should also read an issued invoice of an unregistered customer back through `ListIssuedTaxRows`. The existing checks on registered data should pass unchanged.

@@ -8,10 +8,29 @@
 
 const QString kTaxClass = QStringLiteral("CASE WHEN s.tax = 0 THEN 0 ELSE 1 END");
 
-// The conditions every grouping shares, after "WHERE …".
+// The sales lines, each with its customer beside it while that one is
+// registered. A line whose customer is gone is still to be issued, so it
+// stays in the list with no name (Null) rather than dropping out of it.
+const QString kUnissuedFrom =
+    QStringLiteral(" FROM sale AS s LEFT JOIN customer AS c ON s.ccode = c.code");
+
+// The product of each line, for the lists that show its unit: Null when the
+// product is gone. Every grouping lists the same lines, with or without it.
+const QString kProductJoin = QStringLiteral(" LEFT JOIN product_m AS p ON s.pcode = p.code");
+
+// The order by customer name, to be followed by the customer's code. The
+// engines sort Null at opposite ends, so the customers that are gone are put
+// last by a key of their own; the name stays a bare column, which keeps its
+// collation.
+const QString kByCustomer =
+    QStringLiteral("CASE WHEN c.code IS NULL THEN 1 ELSE 0 END, c.compname");
+
+// The conditions every grouping shares, "WHERE …". They test the sales line
+// alone: a condition on the customer or the product would drop the lines
+// whose customer or product is gone.
 QString unissuedConditions(const UnissuedTaxQuery& q, SqlParams& params) {
   QString sql = QStringLiteral(
-      " AND s.dealdate BETWEEN ? AND ? AND s.taxlistno = '' AND s.ocode = ? AND s.tcode = 1");
+      " WHERE s.dealdate BETWEEN ? AND ? AND s.taxlistno = '' AND s.ocode = ? AND s.tcode = 1");
   params << q.from << q.to << q.ocode;
   if (!q.ccode.isEmpty()) {
     sql += QStringLiteral(" AND s.ccode = ?");
@@ -31,8 +50,11 @@
   row.total = total;
 }
 
-QString customerText(const QString& ccode, const QString& name) {
-  return ccode + QLatin1Char(' ') + name;
+// The customer as listed: code, a blank and the name in the reader's column,
+// or the code alone when the customer is gone.
+QString customerText(const QString& ccode, const DbQuery& r, int nameColumn) {
+  if (r.isNull(nameColumn)) return ccode;
+  return ccode + QLatin1Char(' ') + r.text(nameColumn);
 }
 
 QString dateColumn(const UnissuedTaxQuery& q, const QString& maxDate) {
@@ -66,17 +88,15 @@
   SqlParams params;
   const QString where = unissuedConditions(q, params);
   std::vector<UnissuedTaxRow> rows;
-  DbQuery r(QStringLiteral("SELECT %1, c.compname, p.unit"
-                           " FROM sale AS s, customer AS c, product_m AS p"
-                           " WHERE s.ccode = c.code AND s.pcode = p.code%2"
-                           " ORDER BY c.compname, s.ccode, s.dealdate, s.code")
-                .arg(kListedColumns, where),
+  DbQuery r(QStringLiteral("SELECT %1, c.compname, p.unit%2%3%4"
+                           " ORDER BY %5, s.ccode, s.dealdate, s.code")
+                .arg(kListedColumns, kUnissuedFrom, kProductJoin, where, kByCustomer),
             params);
   while (r.next()) {
     ListedSlipLine line = listedLine(r);
     UnissuedTaxRow row;
     row.ccode = line.ccode;
-    row.customer = customerText(row.ccode, r.text(kListed));
+    row.customer = customerText(row.ccode, r, kListed);
     row.dealdate = line.dealdate;
     row.item = AppendParen(line.pname, r.value(5));
     row.unit = r.text(kListed + 1);
@@ -106,19 +126,19 @@
            ? QStringLiteral("s.ccode, c.compname, s.pcode, s.pname, s.pnorm, s.price, p.unit, %1")
            : QStringLiteral("%1, s.ccode, c.compname"))
           .arg(kTaxClass);
+  // A name or unit that is Null splits no group (a partition holds Nulls
+  // equal) and merges none: the codes beside them are the sales line's own.
   const QString order =
-      (products ? QStringLiteral("c.compname, s.ccode, s.pname, s.pnorm, s.price, %1, s.pcode")
-                : QStringLiteral("c.compname, s.ccode, %1"))
-          .arg(kTaxClass);
+      (products ? QStringLiteral("%1, s.ccode, s.pname, s.pnorm, s.price, %2, s.pcode")
+                : QStringLiteral("%1, s.ccode, %2"))
+          .arg(kByCustomer, kTaxClass);
   DbQuery r(
       QStringLiteral("SELECT %1, c.compname, %2, MIN(s.code) OVER g, COUNT(*) OVER g,"
                      " SUM(s.qnt) OVER g, SUM(s.amount) OVER g, SUM(s.tax) OVER g,"
                      " SUM(s.dc) OVER g, SUM(s.total) OVER g, MAX(s.dealdate) OVER g"
-                     " FROM sale AS s, customer AS c%3 WHERE s.ccode = c.code%4%5"
-                     " WINDOW g AS (PARTITION BY %6) ORDER BY %7, s.code")
+                     "%3%4%5 WINDOW g AS (PARTITION BY %6) ORDER BY %7, s.code")
           .arg(kListedColumns, products ? QStringLiteral("p.unit") : QStringLiteral("''"),
-               products ? QStringLiteral(", product_m AS p") : QString(),
-               products ? QStringLiteral(" AND s.pcode = p.code") : QString(), where, group, order),
+               kUnissuedFrom, products ? kProductJoin : QString(), where, group, order),
       params);
   std::vector<UnissuedTaxRow> rows;
   while (r.next()) {
@@ -126,7 +146,7 @@
     if (rows.empty() || line.code == r.text(kListed + 2)) {
       UnissuedTaxRow row;
       row.ccode = line.ccode;
-      row.customer = customerText(row.ccode, r.text(kListed));
+      row.customer = customerText(row.ccode, r, kListed);
       row.dealdate = dateColumn(q, r.text(kListed + 9));
       row.item = AppendParen(line.pname, r.value(5));
       if (products) {
@@ -161,13 +181,15 @@
   return query.grouping == TaxGrouping::Detail ? listDetail(query) : listGrouped(query);
 }
 
+// An invoice stays in the list when its customer is gone: it was issued all
+// the same, and this list is where it is looked for.
 std::vector<IssuedTaxRow> ListIssuedTaxRows(const IssuedTaxQuery& q) {
   QString sql = QStringLiteral(
       "SELECT m.ccode, c.compname, m.issuedate, m.taxsn, d.dealdate, d.pname, d.unit, d.qnt,"
       " d.price, d.amount, d.tax, m.bigo, m.code, m.bookno, m.issueno"
-      " FROM taxlist_m AS m, taxlist_d AS d, customer AS c"
-      " WHERE m.code = d.code AND m.ccode = c.code AND m.issuedate BETWEEN ? AND ?"
-      " AND m.ocode = ?");
+      " FROM taxlist_m AS m INNER JOIN taxlist_d AS d ON m.code = d.code"
+      " LEFT JOIN customer AS c ON m.ccode = c.code"
+      " WHERE m.issuedate BETWEEN ? AND ? AND m.ocode = ?");
   SqlParams params{q.from, q.to, q.ocode};
   if (!q.everyKind) {
     sql += QStringLiteral(" AND m.immd = ? AND m.part = 1");
@@ -179,14 +201,15 @@
   }
   if (q.vat == TaxVatFilter::Taxable) sql += QStringLiteral(" AND m.taxtype = 1");
   if (q.vat == TaxVatFilter::TaxFree) sql += QStringLiteral(" AND m.taxtype = 0");
-  sql += QStringLiteral(" ORDER BY c.compname, m.ccode, m.issuedate, m.taxsn, m.code, d.seq");
+  sql += QStringLiteral(" ORDER BY %1, m.ccode, m.issuedate, m.taxsn, m.code, d.seq")
+             .arg(kByCustomer);
 
   std::vector<IssuedTaxRow> rows;
   DbQuery r(sql, params);
   while (r.next()) {
     IssuedTaxRow row;
     row.ccode = r.text(0);
-    row.customer = customerText(row.ccode, r.text(1));
+    row.customer = customerText(row.ccode, r, 1);
     row.issuedate = r.text(2);
     row.taxsn = int(r.number(3));
     row.dealdate = r.text(4);
